InputScriptPlayer can also hand its events to a plain function, but no test uses that form, and no test checks that a scripted move reaches the receiver. Please cover both, including order, positions and no repeats, so that a regression in replayed drags is noticed.

InputScriptPlayer has two forms of postDue: one takes the Runtime, the other passes each PlatformEvent to a function. The player test here begins with Runtime::instance() and a reset, so it checks the events through the runtime, as the game hears them. Nothing exercises the function form, and nothing checks that a script's move comes out as TouchMoved. A slip in that mapping would break replayed drags while the tests still passed.

I could add a move handler to the runtime test, but it would see a position already converted to design points, and a failure could come from the view or the touch dispatch as well as from the player. The function form gives the PlatformEvent itself, so its kind and pixel can be compared directly with the script. It needs no scene, no back end and no reset of the shared instance. The new case therefore stands on its own, ahead of the runtime test. Since it names PlatformEvent directly, I also include Backend.h, which declares it.

The script is a down at 0.5, a move and an up both at 1, and a tap at 2. Asking for 1.5 seconds must deliver three events in one call, which covers a late frame that passes several times at once, and two events sharing a time. Asking for 1.5 again must leave the count at 3, because a player that started over would deliver the drag twice. The tap is still pending then, so isFinished() is false. At 2.0 the tap becomes a TouchBegan and a TouchEnded, both at (5, 6), which makes five events in all, and the player is finished.

The test compares the full list of kinds and the full list of pixels, so a swapped, missing or extra event fails it. The positions are small whole numbers that a float holds exactly, so exact equality is safe. Only the tests change; the player should already behave this way, given what its interface promises.

@@ -9,6 +9,7 @@
 
 #include "Engine/Input/Touch.h"
 #include "Engine/Input/TouchListener.h"
+#include "Engine/Runtime/Backend.h"
 #include "Engine/Runtime/HeadlessBackend.h"
 #include "Engine/Runtime/Runtime.h"
 #include "Engine/Scene/Scene.h"
@@ -71,6 +72,27 @@
     EXPECT_FALSE(readInputScript("/nonexistent/gloomhold-input.txt").ok());
 }
 
+// Without a runtime: the platform events themselves, still in window pixels.
+TEST(InputScript, ThePlayerHandsEachDueEventToAFunctionOnceAndInOrder) {
+    using Posted = engine::PlatformEvent::Kind;
+    std::vector<Posted> kinds;
+    std::vector<engine::ScreenPoint> pixels;
+    const auto post = [&kinds, &pixels](const engine::PlatformEvent& event) {
+        kinds.push_back(event.kind);
+        pixels.push_back(event.pixel);
+    };
+    InputScriptPlayer player(parseInputScript("0.5 down 10 20\n1 move 30 40\n1 up 30 40\n2 tap 5 6\n").events);
+    player.postDue(1.5, post);
+    player.postDue(1.5, post); // nothing new is due
+    EXPECT_EQ(kinds.size(), 3u);
+    EXPECT_FALSE(player.isFinished());
+    player.postDue(2.0, post);
+    EXPECT_EQ(kinds, (std::vector<Posted>{Posted::TouchBegan, Posted::TouchMoved, Posted::TouchEnded,
+                                          Posted::TouchBegan, Posted::TouchEnded}));
+    EXPECT_EQ(pixels, (std::vector<engine::ScreenPoint>{{10, 20}, {30, 40}, {30, 40}, {5, 6}, {5, 6}}));
+    EXPECT_TRUE(player.isFinished());
+}
+
 // The events reach the game as the mouse's do: window pixels, top-left origin, through the view.
 TEST(InputScript, ThePlayerPostsEachEventWhenItsTimeComesThroughTheMousesPath) {
     engine::Runtime& runtime = engine::Runtime::instance();
